The status bar's texts can be read but not taken out of it. A long notice is cut off with an ellipsis, goes away after 30 seconds, and has to be retyped by anyone who wants to search for it or pass it on. Right-clicking the state text, the notice or the lasting notice should offer to copy that text in full, not as elided. When more than one of them has a text, it should also offer to copy them all, one per line. A notice that expires while the menu is open should still be copied. A right click on an empty text should behave as it does today.

The bar has three texts: `m_stateText`, `m_notice` and `m_lasting`. Each is filled with a plain `showText` call, and nothing in these places gives the user a way to get the words out again. `ElidedLabel` cuts a line that does not fit and tells it whole in its tool tip, but a tool tip cannot be copied from either. So the sentences a user most likely wants to quote, the long ones about something that went wrong, are the hardest to pass on.

The notice makes this worse because it is short-lived. The timer is single-shot, and when it fires the notice is emptied. Somebody who is retyping a sentence into a search field can lose it halfway through. Copying has to be quick, and it has to survive that moment.

I considered making the labels selectable through the text interaction flags of `QLabel`. `ElidedLabel` paints itself, however, so a selection would probably not be drawn properly, and selecting in a line that ends in an ellipsis is confusing anyway. A context menu needs no selection and works on the stored text, so it suits these labels better.

The header stays as it is, so I cannot add a slot or override `contextMenuEvent` in `StatusLine`. I do not need to. Every widget emits `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`, and a lambda connected in the constructor can open the menu. The rest fits into free functions next to `makeEmphatic`, which is already a helper of that kind.

The policy should not be switched on permanently. With the custom policy a label consumes the right click, whereas today the event can travel on to the window, which may well show a menu of its own there. The notice is empty much of the time, and a menu over an empty label would be useless. So `showCopyable` calls `showText` and then chooses the policy from the resulting `text()`: custom if there is something to copy, default if not.

That only works if the policy never lags behind the text. The four places that set a text are the timeout handler, `showState`, `showNotice` and `showLastingNotice`, and all four have to go through `showCopyable`. If the timeout handler were left out, an expired notice would keep the custom policy and offer to copy an empty string, which would wipe the user's clipboard. Reading `text()` back from the label, rather than testing the argument, follows what `showLastingNotice` already does when it decides on visibility.

The menu gets one entry for the label under the pointer. For a help request, though, the state, the notice and the lasting notice belong together, and three separate copies would be tedious. So I add a second entry that joins the non-empty texts with line breaks, in the order state, notice, lasting notice. It appears only if at least two texts exist, because with one text both entries would do the same.

Take a bar where `setOnlineState` has passed the text "Signed in as guest", `showNotice` has shown "File saved", and `showLastingNotice` has been given "The disk is almost full". At present a right click on the last of these finds no offer to copy from the bar. With the menu, "Copy" puts "The disk is almost full" on the clipboard, and "Copy All Status Texts" puts three lines there: "Signed in as guest", "File saved" and "The disk is almost full". Once the notice has run out, the second entry gives only the first and the last of these lines. If the lasting notice is then replaced by an empty sentence, just the state text remains, and its menu has the single entry "Copy".

The timer can fire while the menu is open. Each action therefore captures its string by value when the menu is built, and does not ask the label when it is triggered. If a user opens the menu over "File saved" in the last second, the label goes empty behind the menu, but choosing "Copy" still yields "File saved". The same holds if another notice arrives in the meantime: the user gets the sentence that was right-clicked, not its successor.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of its label and has `Qt::WA_DeleteOnClose`, so it goes away on closing, or together with the label if the window is destroyed first. Because it is built anew for each click, its entries use the current language without any extra work on a language change. Until the translations are extended, the two new names will probably appear in English.

"In full" means the text that the label holds. `showText` turns line breaks into blanks and cuts a text of thousands of characters, so the copied string has the same limits. That is an advantage for the joined form, since a line break in it always separates two texts. Keeping the untouched original would need another member for each label, which is too much for so rare a case.

The other behaviour around these calls remains. `showNotice` still starts the timer and announces the sentence on every call, and `showLastingNotice` still compares the text before and after, so a repeated sentence is not announced again. One difference is deliberate: over a label that has a text, a right click now opens this menu instead of passing through to the window. For the state text that is practically always the case, as the usual word stands in when the caller gives none.

A test should find the labels by their object names and check the context menu policy before a notice, after it, and after the timer has fired. It should then emit `customContextMenuRequested` on a label, trigger the entries of the menu that opens, and compare the clipboard with the expected strings, including the order of the joined lines. Two more cases are worth pinning down: the second entry is missing when only the state has a text, and a notice emptied while its menu is open is still copied.

@@ -9,7 +9,13 @@
 #include "statedot.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,6 +41,53 @@
     label->setAutoFillBackground(true);
     label->setContentsMargins(8, 0, 8, 0);
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred); // no wider than its words
+}
+
+// Shows the text, and lets the label ask for the copy menu only while it has something to copy.
+// A right click on an empty label goes on to the window, which may have a menu of its own.
+void showCopyable(ElidedLabel *label, const QString &text)
+{
+    label->showText(text);
+    label->setContextMenuPolicy(label->text().isEmpty() ? Qt::DefaultContextMenu
+                                                        : Qt::CustomContextMenu);
+}
+
+// The texts in the order of the labels; empty ones are left out.
+QStringList textsOf(const QList<ElidedLabel *> &labels)
+{
+    QStringList texts;
+    for (const ElidedLabel *label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The action keeps its own copy of the text, so a notice that runs out while the menu is open
+// can still be copied.
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the text of the label that was clicked, and those of all the labels if there are several.
+void openCopyMenu(ElidedLabel *clicked, const QPoint &pos, const QList<ElidedLabel *> &labels)
+{
+    auto *menu = new QMenu(clicked);
+    menu->setObjectName(QStringLiteral("halvora.copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, StatusLine::tr("Copy"), clicked->text());
+
+    // With a single text, both entries would do the same.
+    const QStringList texts = textsOf(labels);
+    if (texts.size() > 1) {
+        addCopyAction(menu, StatusLine::tr("Copy All Status Texts"),
+                      texts.join(QLatin1Char('\n')));
+    }
+    menu->popup(clicked->mapToGlobal(pos));
 }
 
 } // namespace
@@ -68,7 +121,16 @@
     // start() on a running timer restarts it, so only the latest notice's 30 seconds count.
     m_noticeTimer->setSingleShot(true);
     // The text is emptied; the label itself stays.
-    connect(m_noticeTimer, &QTimer::timeout, m_notice, [this] { m_notice->showText(QString()); });
+    connect(m_noticeTimer, &QTimer::timeout, m_notice,
+            [this] { showCopyable(m_notice, QString()); });
+
+    // The order here is the order of the lines when all the texts are copied together.
+    const QList<ElidedLabel *> labels{m_stateText, m_notice, m_lasting};
+    for (ElidedLabel *label : labels) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, labels](const QPoint &pos) { openCopyMenu(label, pos, labels); });
+    }
+
     // Fills dot and word from the initial m_state, so the bar starts with a state.
     showState();
 }
@@ -106,12 +168,12 @@
     // well as colour.
     m_dot->setLook(color, m_state == MainWindow::Connecting || m_state == MainWindow::Connected);
     // A caller's text replaces the word, but the colour still follows the state.
-    m_stateText->showText(m_text.isEmpty() ? word : m_text);
+    showCopyable(m_stateText, m_text.isEmpty() ? word : m_text);
 }
 
 void StatusLine::showNotice(const QString &sentence)
 {
-    m_notice->showText(sentence);
+    showCopyable(m_notice, sentence);
     m_noticeTimer->start(noticeTime);
     // Announced on every call, even when the sentence repeats.
     tellAloud(m_notice);
@@ -121,7 +183,7 @@
 {
     // Both texts are read from the label, so a repeated sentence is not announced again.
     const QString before = m_lasting->text();
-    m_lasting->showText(sentence);
+    showCopyable(m_lasting, sentence);
     // An empty sentence hides the label.
     m_lasting->setVisible(!m_lasting->text().isEmpty());
     if (m_lasting->text() != before && !m_lasting->text().isEmpty())
